A run of otlp-out says how many traces the collector took and how many were lost only when it ends. A forwarder like this may run for weeks, so an operator who wonders whether it keeps up has to stop it to find out. Sending SIGUSR1 should make the running process log one line with its present counts, the size of the requests that are not done, and any current trouble with the collector or the state file. The process must carry on as before, even if it is already ending. SIGTERM, SIGINT and the closing line stay as they are.

The counts that matter to an operator already exist. End reads Taken, Lost and Unreported from m_sender under m_mutex and puts them into the line that begins with "ended: ". That is also the last thing the run does before m_io.stop(), so the numbers come too late for anybody who wants to know how a live process is doing. Troubles have a similar problem: the run logs each of them once until it is over, so after some days the relevant line may be far back in the log or rotated away.

A signal is the natural way to ask, because the run has no other channel for commands and already has an asio signal set. SIGUSR1 is the conventional choice for a request of this kind. Start adds only SIGTERM and SIGINT to m_signals, so SIGUSR1 keeps its default action today, which is to terminate the process. Nobody can sensibly depend on that here, since it skips the orderly end altogether.

I considered a periodic status line instead. It would fill the log of a process that is mostly healthy, and it would need an interval that somebody has to choose. Answering on request costs nothing while nobody asks. Adding the question to the existing signal set also keeps the answer on the loop's thread. That is the thread that Log expects, and it is the one that changes m_trouble, m_fileTrouble and m_endAt, so only the sender needs the lock.

Adding the number to the set is not enough. The handler in AwaitSignal ignores which signal it got: the first one begins the end, and when m_endAt is set the next one stops the loop. A status question would therefore shut the process down. The handler has to look at the number before it looks at m_endAt, and it has to call AwaitSignal again before it returns, because an async_wait delivers one signal only. Without that second wait, a later SIGTERM would find no handler waiting, and the run would not end.

For the wording I want the status line and the closing line to agree, so the sentence about taken, lost and unreported traces moves into one helper that both use. The closing line must come out character for character as it does now, because somebody may search logs for it. The status line begins with "running: " or, once m_endAt is set, with "ending: ", so the two kinds cannot be confused with "ended: ".

Beyond the counts, the line should say how much is still outstanding. Subtracting Done from Added in the queue looks tempting, but the queue may drop an old request behind the one that is under way, and the difference would then probably count requests that no longer exist. Bytes is the safer figure, because it describes the bodies that the queue holds. Messages that are still being gathered into a request are not part of it, so the text speaks of requests and does not claim to cover everything that was added.

When the collector is in trouble, the useful extra is the time of the next attempt. The pause between attempts may grow to 30 seconds, and a collector may ask for up to 300. I take WakeAt from the queue and not from the sender, because the sender's value may also stand for a flush of gathered messages. The difference is rounded up to whole seconds and held at zero, since the moment may just have passed. If the queue has no such moment, probably because a request is under way, that part is left out. During the end the run may finish before that moment, so the words only say when the request is due and do not promise that it is sent.

Take a run where the collector took 1200 traces, 30 were lost, 10 of them are unreported, 2048 bytes are outstanding, and the next attempt is 12.4 seconds away. Today SIGUSR1 kills this process and none of these numbers are logged. Afterwards it logs "running: the collector took 1200 traces; 30 traces were lost on the way, 10 of them not reported yet; 2048 bytes of requests are not done", followed by the trouble and "the next request is due in 13 s", and it goes on.

The second example is SIGTERM followed by SIGUSR1 within the three seconds of kLastPatience. The question gets a line that begins with "ending: ", and m_endAt and m_ends keep their values, so the deadline does not move. A following SIGINT still stops the loop at once, as a second ending signal does now.

A test should pin down three things: SIGUSR1 yields one line and leaves the process alive, SIGUSR1 sent twice yields two lines, and a SIGTERM afterwards still gives the orderly end with its unchanged text. A question that arrives after Start has added the signal but before Run waits for it should be held by asio and answered after the "ready" line. The comments that describe what a first and a second signal do also have to exclude the new one.

@@ -3,13 +3,16 @@
  * OnStream, OnFrame, OnGap and OnBroken, which feed the FrameSender under m_mutex and post logging
  * onto m_io. Wake queues one Go at a time. Go runs on m_io and does three things in order: it
  * stores the sender's state, then posts the next request, then sets the timer. Start must succeed
- * before Run. A first signal begins an orderly end, and a second stops the loop at once.
+ * before Run. A first SIGTERM or SIGINT begins an orderly end, and a second stops the loop at once.
+ * SIGUSR1 asks how the run is doing: the answer is one line in the log, and the run goes on.
  */
 #include "otlp_out_run.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <asio/post.hpp>
+#include <chrono>
 #include <ctime>
 #include <random>
 
@@ -24,9 +27,36 @@
 constexpr std::chrono::milliseconds kServiceDeadline = 5s;
 // How long the requests that wait at a signal may take. What is left comes again to the next run.
 constexpr std::chrono::milliseconds kLastPatience = 3s;
+// It asks for the state of the run and does not end it.
+constexpr int kStateSignal = SIGUSR1;
 
 std::string Traces(std::uint64_t number) {
   return std::to_string(number) + " traces";
+}
+
+// What has become of the traces so far.
+std::string CountWords(const FrameSender& sender) {
+  return "the collector took " + Traces(sender.Queue().Taken()) + "; " + Traces(sender.Lost()) +
+         " were lost on the way, " + std::to_string(sender.Unreported()) +
+         " of them not reported yet";
+}
+
+// The answer to kStateSignal. It repeats the troubles of now, because each was logged only once.
+std::string StateWords(const FrameSender& sender, const std::string& trouble,
+                       const std::string& fileTrouble, FrameSender::Time now) {
+  std::string words = CountWords(sender) + "; " + std::to_string(sender.Queue().Bytes()) +
+                      " bytes of requests are not done";
+  if (!trouble.empty()) {
+    words += "; " + trouble;
+    // That of the queue: the sender's own may be the time of a flush.
+    if (const auto at = sender.Queue().WakeAt()) {
+      const auto left = std::chrono::ceil<std::chrono::seconds>(*at - now);
+      words += "; the next request is due in " +
+               std::to_string(std::max<std::chrono::seconds>(left, 0s).count()) + " s";
+    }
+  }
+  if (!fileTrouble.empty()) words += "; the state cannot be stored: " + fileTrouble;
+  return words;
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
   std::string id;
   if (!OpenState(&id, why)) return false;
   m_client = std::make_unique<HttpClient>(m_io, m_plan.collector, std::move(tls));
-  for (const int number : {SIGTERM, SIGINT}) m_signals.add(number);
+  for (const int number : {SIGTERM, SIGINT, kStateSignal}) m_signals.add(number);
   m_taker = std::make_unique<Taker>("", static_cast<Taker::User&>(*this), id);
   *isNotReached = !m_taker->Start(kServiceDeadline, why);
   return !*isNotReached;
@@ -82,11 +112,21 @@
   m_io.run();
 }
 
-// A first signal sets m_endAt and m_ends and flushes the sender. After that, OnFrame drops new
-// frames, and Arm ends the run once the sender is idle or the deadline passes.
+// kStateSignal is answered with a line in the log and changes nothing, also during the end. Of the
+// other signals, a first one sets m_endAt and m_ends and flushes the sender. After that, OnFrame
+// drops new frames, and Arm ends the run once the sender is idle or the deadline passes.
 void OtlpOutRun::AwaitSignal() {
-  m_signals.async_wait([this](const std::error_code& error, int) {
+  m_signals.async_wait([this](const std::error_code& error, int number) {
     if (error) return;
+    if (number == kStateSignal) {
+      AwaitSignal();
+      std::string words = m_endAt ? "ending: " : "running: ";
+      {
+        const std::lock_guard lock(m_mutex);
+        words += StateWords(m_sender, m_trouble, m_fileTrouble, Clock::now());
+      }
+      return Log(LogLevel::Info, words);
+    }
     if (m_endAt) return m_io.stop();  // asked again: at once
     AwaitSignal();
     // With no trouble the deadline is now + 3 s. While the collector is failing it is now, so the
@@ -236,8 +276,6 @@
   m_client->Stop();
   m_taker->Stop();
   const std::lock_guard lock(m_mutex);
-  Log(LogLevel::Info, "ended: the collector took " + Traces(m_sender.Queue().Taken()) + "; " +
-                          Traces(m_sender.Lost()) + " were lost on the way, " +
-                          std::to_string(m_sender.Unreported()) + " of them not reported yet");
+  Log(LogLevel::Info, "ended: " + CountWords(m_sender));
   m_io.stop();
 }
